The portal wallpaper code sets up a nested event loop by hand in two places, once for the method call's reply and once for the portal's Response. The second copy mixes in a timer and a path comparison, although the stored answers already show whether the wait is over. setWallpaperThroughPortal also interleaves the steps of the conversation with option building and response-code translation. Please simplify this so that the waiting rule exists once and the conversation is easy to follow. The options sent, the time limits, the exclusion of user input and the returned answers must stay as they are.

There are two blocking waits in SessionPortalBus, and both have the same shape. setWallpaperFile checks watcher.isFinished(), creates a QEventLoop, connects the finished signal to quit, and runs the loop with ExcludeUserInputEvents. waitResponse checks answers_.contains(handlePath), creates a QEventLoop, connects its own signal to quit, and runs the loop with the same flag. In both cases the idea is to return at once if the thing is already there, and otherwise to process events until it is.

The duplication matters because the shared part is the delicate part. The flag keeps the user from clicking around in a window while a request is in progress, and the check before the loop prevents a wait for a signal that has already gone by. If someone adjusts one of these in one function and forgets the other, the two waits drift apart without any compiler complaint. I want that rule written down once.

The second wait is also more complicated than it needs to be. It asks answers_ whether the path is present before the loop starts, but inside the loop it uses a different test, namely whether the path carried by the answered signal equals handlePath. Those two tests agree only because onResponse inserts the code into answers_ before it emits answered. Since the hash already holds the truth, I can ask it the same question both times.

So I add a small function template, waitUntil, which takes a sender, one of its signals, a condition and an optional time limit. It evaluates the condition first and returns if it holds. Otherwise it runs a loop, evaluates the condition again after each emission of the signal, and quits when it holds. For the method call the condition is watcher.isFinished(), and for the Response it is answers_.contains(handlePath).

An alternative is a helper that only creates the loop, lets a callback connect whatever should end it, and then runs it. That would share the flag but leave the initial check and the path comparison with each caller, and those are what makes the present code repetitive. Another alternative is to keep a pointer to the running loop as a member and have onResponse quit it. That adds state which must be cleared correctly, whereas the signal connection disappears with the local loop.

The time limit is where the two waits really differ. waitResponse has its own limit, while setWallpaperFile gives kCallTimeoutMs to asyncCall, so the reply itself ends that wait, even if it is an error. I therefore make the limit a std::optional<int> that is empty by default, and the timer is started only when a value is given. Using a negative number for no limit would be shorter, but it would give a special meaning to a value that the caller of waitResponse could pass by mistake.

I considered QTimer::singleShot with the loop as receiver, because it takes one line. I keep a local QTimer instead, as waitResponse has now. A local timer is stopped by its destructor as soon as the wait returns, so nothing remains scheduled after an early answer, and the interval is handled by the same kind of timer as before.

Once the condition reads answers_, the path argument of answered has no reader left. I drop it, so the signal just means that answers_ has changed. onResponse can then pass the message path straight to the insert. The order of the two statements becomes essential: if answered were emitted before the insert, the condition would still be false and the wait would run until its time limit. I say so in the comment there, because the code alone does not make that dependency obvious.

Take a wait on /org/freedesktop/portal/desktop/request/1_42/larime7 with a limit of 100 ms, and suppose a Response with code 0 arrives first on another watched handle. At present that code is stored, answered carries the other path, the comparison fails and the loop continues. With waitUntil the code is stored, answered fires, contains returns false for the larime7 path and the loop continues as well. When code 0 then arrives for larime7, both versions leave the loop and return 0. If it never arrives, both stop on the timer and return nothing.

The early cases also stay the same. If the Response comes in while setWallpaperFile is still in its nested loop, answers_ has the entry before waitResponse is called, so the condition holds on the first evaluation and no loop or timer is created. If the call fails immediately, watcher.isFinished() is already true and the reply is examined straight away. When finished is emitted later, the watcher holds its reply by then, so the second evaluation is true and the loop ends.

In setWallpaperThroughPortal I separate the steps from their details. The three options move into requestOptions, which takes the token and returns the map with handle_token, show-preview as false and set-on as background. The keys, values and types are the same, so the portal gets the same request. The predicted handle is still watched before the call, which is important because that is what catches an immediate answer.

The translation of the response code moves into answerFor. It takes the optional code as waitResponse returns it, so the function can end in a single return. No code gives Unavailable, 0 gives Done, and any other code gives Refused. For example, code 2 gives Refused today through the conditional expression, and it gives Refused through answerFor. An empty optional after the time limit gives Unavailable in both. I leave the check for a missing handle where it is, because that one ends the conversation early.

None of this touches the PortalBus interface or the signature of setWallpaperThroughPortal. The wallpaper code that calls it compares the result with PortalAnswer::Done, and the existing test passes a bus, a picture and 100 ms and compares the answer, so both keep compiling and get the same results. The comment at the top describes the nested loop as part of waitResponse, which is no longer accurate, so I reword it to point at waitUntil.

A test through the seam should pin down the three options with their values, the fact that the predicted handle is watched before the request, and the answers for code 0, for a nonzero code and for no code. The existing table probably covers some of this already, which still has to be checked. The waits in SessionPortalBus need a real bus connection to exercise: the useful cases there are an answer that precedes waitResponse, an answer for a different handle that must not end the wait, and a wait that runs into its limit.

@@ -4,9 +4,9 @@
  * handle from the bus's unique name and a random token, and subscribes before calling
  * SetWallpaperFile so that an immediate answer is not lost. It then waits on the handle the portal
  * actually returned. SessionPortalBus puts the PortalBus seam on the session bus. onResponse
- * stores each response code in answers_, keyed by object path, and emits answered, which the
- * nested event loop in waitResponse listens for. Both blocking calls run local event loops that
- * exclude user input.
+ * stores each response code in answers_, keyed by object path, and emits answered, which makes
+ * waitResponse look there again. Both blocking calls wait in waitUntil, whose local event loop
+ * excludes user input.
  */
 #include "base/platform/WallpaperPortal.h"
 
@@ -43,6 +43,44 @@
   return kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// What we ask of the portal: to use our token in the handle, and to set the background without
+// showing its preview dialog.
+QVariantMap requestOptions(const QString& token) {
+  return {
+      {QStringLiteral("handle_token"), token},
+      {QStringLiteral("show-preview"), false},
+      {QStringLiteral("set-on"), QStringLiteral("background")},
+  };
+}
+
+// What the response code means to our caller. No code means that no answer came in time; any
+// nonzero code, whatever its reason, is reported as Refused.
+PortalAnswer answerFor(std::optional<uint> code) {
+  if (!code) return PortalAnswer::Unavailable;
+  return *code == 0 ? PortalAnswer::Done : PortalAnswer::Refused;
+}
+
+// Returns as soon as holds() is true. It is asked once at the start, and then no loop runs if it
+// already holds; after that it is asked each time sender emits signal. With timeoutMs the wait
+// also ends when that time is over, so the caller has to look at the outcome itself. The local
+// event loop excludes user input.
+template <typename Sender, typename Signal, typename Condition>
+void waitUntil(const Sender* sender, Signal signal, Condition holds,
+               std::optional<int> timeoutMs = std::nullopt) {
+  if (holds()) return;
+  QEventLoop loop;
+  QObject::connect(sender, signal, &loop, [&] {
+    if (holds()) loop.quit();
+  });
+  QTimer timer;
+  if (timeoutMs) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(*timeoutMs);
+  }
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 class SessionPortalBus : public QObject, protected QDBusContext, public PortalBus {
   Q_OBJECT
  public:
@@ -67,11 +105,7 @@
     QDBusPendingCallWatcher watcher(bus_.asyncCall(call, kCallTimeoutMs));
     // An error reply can already be complete here, and then no loop runs; otherwise the loop ends
     // when the reply arrives or kCallTimeoutMs expires.
-    if (!watcher.isFinished()) {
-      QEventLoop loop;
-      connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitUntil(&watcher, &QDBusPendingCallWatcher::finished, [&] { return watcher.isFinished(); });
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     // An error reply or a call timeout leaves the reply invalid, which reads as no portal.
     if (!reply.isValid()) return std::nullopt;
@@ -81,36 +115,27 @@
   std::optional<uint> waitResponse(const QString& handlePath, int timeoutMs) override {
     // The answer may already have arrived during setWallpaperFile's nested loop; then no waiting
     // is needed.
-    if (!answers_.contains(handlePath)) {
-      QEventLoop loop;
-      QTimer timer;
-      timer.setSingleShot(true);
-      connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-      // Responses for other handles are recorded but do not end this wait.
-      connect(this, &SessionPortalBus::answered, &loop, [&, handlePath](const QString& path) {
-        if (path == handlePath) loop.quit();
-      });
-      // When the timer fires first, answers_ still lacks the path and the result is nothing.
-      timer.start(timeoutMs);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Responses for other handles are recorded but do not end this wait. When the time runs out
+    // first, answers_ still lacks the path and the result is nothing.
+    waitUntil(this, &SessionPortalBus::answered, [&] { return answers_.contains(handlePath); },
+              timeoutMs);
     const auto found = answers_.constFind(handlePath);
     if (found == answers_.constEnd()) return std::nullopt;
     return *found;
   }
 
  Q_SIGNALS:
-  void answered(const QString& path);
+  void answered();
 
  private Q_SLOTS:
   // Only the code matters here; the results map is ignored.
   void onResponse(uint code, const QVariantMap& results) {
     (void)results;
     // Only the portal's own messages on a handle we watch reach this slot (see watchResponse).
-    const QString path = QDBusContext::message().path();
-    // A second response on the same path overwrites the first; entries are never removed.
-    answers_.insert(path, code);
-    Q_EMIT answered(path);
+    // A second response on the same path overwrites the first; entries are never removed. The code
+    // has to be stored before answered is emitted, because waitResponse looks for it right then.
+    answers_.insert(QDBusContext::message().path(), code);
+    Q_EMIT answered();
   }
 
  private:
@@ -136,20 +161,13 @@
   // The predicted handle is watched before the call so that a Response sent during the call is not
   // missed.
   bus.watchResponse(expected);
-  QVariantMap options;
-  options.insert(QStringLiteral("handle_token"), token);
-  options.insert(QStringLiteral("show-preview"), false);
-  options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
-  const std::optional<QString> handle = bus.setWallpaperFile(file.handle(), options);
+  const std::optional<QString> handle = bus.setWallpaperFile(file.handle(), requestOptions(token));
   if (!handle) return PortalAnswer::Unavailable;
   // Portals older than handle tokens make up their own path: listen there as well.
   if (*handle != expected) bus.watchResponse(*handle);
   // The wait is keyed on the returned handle, which equals expected on portals that honour
   // handle_token.
-  const std::optional<uint> code = bus.waitResponse(*handle, timeoutMs);
-  if (!code) return PortalAnswer::Unavailable;
-  // Any nonzero code, whatever its reason, is reported as Refused.
-  return *code == 0 ? PortalAnswer::Done : PortalAnswer::Refused;
+  return answerFor(bus.waitResponse(*handle, timeoutMs));
 }
 
 }  // namespace larime
